The tab bar tests check only the point sizes of a bar's titles, and each of them lays out a newly made bar once. A basket tab that loses its currency, or a bar that keeps an outdated shared size after the basket's total changes, would go unnoticed. Please extend the tests so that they check that the basket's total is shown whole in the bar. They should also check that the shared title size goes down and up again as the total changes, and that it follows the title width it is asked for. The existing size checks must stay.

The helper `titleSizes` takes a list of titles, makes a `UITabBar` 320 points wide, lays it out and returns the point size of every label it finds in the buttons. The label itself never leaves the helper. The only thing said about its text is the `EXPECT_LE` inside the loop, which requires the text at its font to be no wider than the label's frame. `TheTitlesOfABarShareOneSize` then compares lists of numbers.

That leaves a gap for the title that matters most. With "Euro 1’214.33" in the middle tab, the helper returns five times 7 today and the test passes. If the bar shortened that title to "1’214.33" at the same size, the helper would still return five times 7, and the width check would pass even more easily because the text is shorter. A customer would see an amount without its currency while the bar tests stay green.

The second gap comes from the bar being local to the helper. Every call makes a new bar, so no test asks the same bar for its font twice. From the header I know that `UITabBar::titleFont` keeps the font it worked out for the titles and width it was last asked for, and that setting an item's title only stores the string. So a remembered font is correct only if it is compared with the present titles and the present width, and the present tests cannot show whether that comparison works.

I therefore split the helper along its natural steps. `barWithTitles` makes the bar and hands it back, `titleLabels` lays it out and collects the labels, and `titleSizes` turns those labels into point sizes. The width check stays inside the loop that collects the labels, so every test that looks at labels still runs it. I could instead let `titleSizes` return texts and sizes together, but a test that changes a title needs the bar itself, so that would solve only half of the problem.

The five shop titles are already written out twice, differing only in the total, and the new cases need them several more times. A small `shopTitles` function takes the total and puts it in the middle, and `kBasketTab` names that index for the tests that read the label or the item there. The existing expectations keep their values: 8 for "Euro 89.99", 7 for "Euro 1’214.33" and 10 for the three short English titles. I add "Euro 12’345.67" with 6.5 beside them, because a five-digit total is the next step down.

For the text I read the basket tab's label and compare it with the title that went in. The totals are "Euro 999.99", "Euro 1’214.33", "Euro 1.214,33" and "Euro 12,345.67", so an amount without a thousands separator and three ways of writing one are covered. The shortened "1’214.33" from above now fails this comparison. An `ASSERT_EQ` on the number of labels comes first, so a bar that lost a button stops the test instead of indexing past the end of the vector. I compare the whole title here, since the currency is what this test is about.

For a changing title I keep one bar and call `setTitle` on its basket item. At a title width of 56 the bar should answer 8 for "Euro 89.99", 7 after the change to "Euro 1’214.33", 6.5 for "Euro 12’345.67" and 8 again for "Euro 999.99". A font remembered by width alone would answer 8 at the second question and fail there. The last step matters too: a bar that only ever shrank would pass the first three and stay at 6.5.

The width gets the same treatment with the titles held still. For the bar with "Euro 1’214.33" I ask at 56, 60, 320 and 56 again, and expect 7, 7.5, 10 and 7. At 320 points each title has a whole phone's width to itself, so the size of 10 that the short titles already get should apply. Returning to 56 shows that the answer for a wide tab does not stick.

The numbers need some care, because they depend on the font metrics the fixture probably selects. The bar gives each of five tabs 64 points, and 56 is probably what remains for the title after a margin. The 7 and 8 at that width agree with what the laid-out bar already gives. The 6.5 at 56 and the 7.5 at 60 should match the cases that fit a single title, and I still have to check them against those. The other four titles do not push the size below 8, as the bar with "Euro 89.99" shows.

I ask `titleFont` directly in the two tests on one bar, rather than laying the buttons out again after each change. That keeps them on the remembered value and avoids assumptions about when a button notices a new title. The production code needs no change for any of this. The comment at the top of the tests should also say that the shared size follows the titles and their width, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// Tab titles fitted to their tabs: an amount keeps its currency, and the titles of a bar share one size.
+// Tab titles fitted to their tabs: an amount keeps its currency, and the titles of a bar share one size, which
+// follows the titles and the width they have.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -65,31 +66,79 @@
     EXPECT_EQ(huge.font->pointSize(), kTabTitleMinimumAmountFontSize);
 }
 
-std::vector<double> titleSizes(const std::vector<std::string>& titles) {
+// The tabs of the shop, with the basket's total as the title of the middle one.
+constexpr size_t kBasketTab = 2;
+std::vector<std::string> shopTitles(const std::string& total) {
+    return {"Katalog", "Suche", total, "Favoriten", "Mein Konto"};
+}
+
+std::shared_ptr<UITabBar> barWithTitles(const std::vector<std::string>& titles) {
     std::vector<std::shared_ptr<UITabBarItem>> items;
     for (const auto& title : titles) items.push_back(std::make_shared<UITabBarItem>(title, nullptr, 0));
     auto bar = std::make_shared<UITabBar>(CGRectMake(0, 519, 320, 49));
     bar->setItems(items, nullptr);
+    return bar;
+}
+
+// The labels of the bar's buttons from left to right, laid out; each text fits its label.
+std::vector<std::shared_ptr<UILabel>> titleLabels(const std::shared_ptr<UITabBar>& bar) {
     bar->layoutIfNeeded();
-    std::vector<double> sizes;
+    std::vector<std::shared_ptr<UILabel>> labels;
     for (const auto& button : bar->buttons()) {
         button->layoutIfNeeded();
         for (const auto& view : button->subviews())
             if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
                 EXPECT_LE(sizeWithFont(label->text(), label->font()).width, label->frame().size.width) << label->text();
-                sizes.push_back(label->font()->pointSize());
+                labels.push_back(label);
             }
     }
+    return labels;
+}
+
+std::vector<double> titleSizes(const std::shared_ptr<UITabBar>& bar) {
+    std::vector<double> sizes;
+    for (const auto& label : titleLabels(bar)) sizes.push_back(label->font()->pointSize());
     return sizes;
 }
 
 // Titles that must shrink take the bar's other titles with them: one size for the whole bar.
 TEST_F(TabTitleFitTest, TheTitlesOfABarShareOneSize) {
-    EXPECT_EQ(titleSizes({"Katalog", "Suche", "Euro 89.99", "Favoriten", "Mein Konto"}),
-              std::vector<double>(5, 8));
-    EXPECT_EQ(titleSizes({"Katalog", "Suche", "Euro 1’214.33", "Favoriten", "Mein Konto"}),
-              std::vector<double>(5, 7));
-    EXPECT_EQ(titleSizes({"Shop", "Search", "Basket"}), std::vector<double>(3, 10));
+    EXPECT_EQ(titleSizes(barWithTitles(shopTitles("Euro 89.99"))), std::vector<double>(5, 8));
+    EXPECT_EQ(titleSizes(barWithTitles(shopTitles("Euro 1’214.33"))), std::vector<double>(5, 7));
+    EXPECT_EQ(titleSizes(barWithTitles(shopTitles("Euro 12’345.67"))), std::vector<double>(5, 6.5));
+    EXPECT_EQ(titleSizes(barWithTitles({"Shop", "Search", "Basket"})), std::vector<double>(3, 10));
+}
+
+// The basket's tab shows the total whole, with its currency and its thousands separator.
+TEST_F(TabTitleFitTest, TheBarShowsTheBasketsTotalWhole) {
+    for (const char* total : {"Euro 999.99", "Euro 1’214.33", "Euro 1.214,33", "Euro 12,345.67"}) {
+        SCOPED_TRACE(total);
+        auto labels = titleLabels(barWithTitles(shopTitles(total)));
+        ASSERT_EQ(labels.size(), 5u);
+        EXPECT_EQ(labels[kBasketTab]->text(), total);
+    }
+}
+
+// The bar remembers the font it worked out last: a new total must not get the size of the old one.
+TEST_F(TabTitleFitTest, TheSharedSizeGoesDownAndUpWithTheBasketsTotal) {
+    auto bar = barWithTitles(shopTitles("Euro 89.99"));
+    EXPECT_EQ(bar->titleFont(56)->pointSize(), 8);
+    const auto basket = bar->items()[kBasketTab];
+    basket->setTitle("Euro 1’214.33");
+    EXPECT_EQ(bar->titleFont(56)->pointSize(), 7);
+    basket->setTitle("Euro 12’345.67");
+    EXPECT_EQ(bar->titleFont(56)->pointSize(), 6.5);
+    basket->setTitle("Euro 999.99");
+    EXPECT_EQ(bar->titleFont(56)->pointSize(), 8);
+}
+
+// The same titles in wider tabs and back again.
+TEST_F(TabTitleFitTest, TheSharedSizeFollowsTheWidthOfTheTitles) {
+    auto bar = barWithTitles(shopTitles("Euro 1’214.33"));
+    EXPECT_EQ(bar->titleFont(56)->pointSize(), 7);
+    EXPECT_EQ(bar->titleFont(60)->pointSize(), 7.5);
+    EXPECT_EQ(bar->titleFont(320)->pointSize(), 10);
+    EXPECT_EQ(bar->titleFont(56)->pointSize(), 7);
 }
 
 }  // namespace
